The checks that the install script fuzzer makes after a run cost more than they need to, and they are paid again for each input. Checking a menu entry's command takes time that grows with the number of paths handed to the menu, so a script that adds many items pays quadratically. Desktop entries are copied just to be split into lines, and the file check prepares data that most runs do not use. Make these checks cheaper, so that more inputs are tried in the same time, while the same runs pass and the same runs fail.

The code after a run is pure verification, and a fuzz target repeats it for every input, so its fixed cost lowers the number of scripts tried per second. Three pieces of it do avoidable work: the search for a menu command's program in `menuPaths()`, the line splitting in `checkDesktopEntry` and `checkDesktopCommand`, and the preparation at the top of `checkFiles`. None of them needs a weaker check to become cheaper.

The search is the one that scales badly. `menuPaths()` is a map from DOS path to an optional host path, but `checkDesktopCommand` never looks at the DOS path. It walks every pair and asks whether any host path equals the program. The loop has no early exit: once `known` is true it skips the string comparison but still visits the remaining pairs. With 200 distinct DOS paths handed to the menu and 200 desktop entries to check, that makes 200 times 200, or 40000, visits.

The question being asked is membership of a host path, so the container should be keyed by host path. I make `menuPaths()` a `std::set<std::string>` of host paths, and the loop becomes one `contains` call. For the same 200 entries that is 200 lookups of about eight comparisons each. Adding a `break` to the loop would be smaller, but it would still leave a linear scan, and the map would keep keys that the check does not read. An unordered set would also work; at these sizes I see no reason to prefer it over the ordered container.

The mapper lambda has to follow. Today it stores `host` even when it is `nullopt`, and the search then ignores such pairs through `host && *host == *program`. Inserting only when `host` has a value gives the same answer. There is one subtle difference: the map keeps the latest result for a repeated DOS path, while the set keeps every host path returned. The two differ only if one DOS path maps to different hosts within a run, which probably cannot happen because the drive map is fixed before the script starts. An entry written from an earlier answer would in any case be a legitimate one.

Both desktop functions build a `std::istringstream`, which copies the whole entry, and then `std::getline` copies each line into a string. The text is already in memory and outlives the call, so views are enough. I add a small `takeLine` that cuts the next line off a `std::string_view`. It must match `getline` exactly: for `Type=Application\nExec=/x/A\n` both give two lines and no empty third one, an empty text gives none, and a last line without `\n` is still returned. An empty line in the middle still comes out empty and still fails the known key check. In `checkDesktopCommand` the `path` variable is filled and never used, so it goes as well.

In `checkFiles`, `scriptText` converts the whole script to UTF-8 up front, although it matters only when a file name begins with `.talora-`. Moving `ansiToUtf8(script)` to the right of the `||` means that a name such as `LISEZMOI.TXT` never triggers the conversion, whereas a `.talora-` name is still looked up in the same converted text. A script that creates several such names converts once for each of them, but the `find` beside it is already linear in the script, so the order of growth does not change.

The `contents` vector copies six constant strings on each call. The values do not depend on the script, so a function-local `static const` builds it once. I keep it local rather than at namespace scope, because it is then initialised on first use and sits beside the only loop that needs it here.

For includes, `<set>` replaces `<map>`, and `<sstream>` is no longer needed by these functions; `fuzz_support.h` includes both dropped headers for its own use. The existing checks are the test here: replaying a corpus should give the same verdicts. The inputs worth having in it are a script with many distinct items, one that adds the same item twice, and one that names a target starting with `.talora-`.

@@ -23,9 +23,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <optional>
-#include <sstream>
+#include <set>
 #include <unistd.h>
 
 using namespace talora;
@@ -183,12 +182,23 @@
     int repeats = 0;
 };
 
+// Takes the next line off the front of text, without its "\n"; false when
+// nothing is left.
+bool takeLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) {
+        return false;
+    }
+    const std::size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
+}
+
 // Every line of a desktop entry is a known key: nothing the script says can
 // add a key of its own.
 void checkDesktopEntry(const std::string& entry) {
-    std::istringstream lines(entry);
-    std::string line;
-    while (std::getline(lines, line)) {
+    std::string_view rest = entry, line;
+    while (takeLine(rest, line)) {
         static const char* const keys[] = {
             "Type=",    "Name=", "Exec=",        "Path=",     "Categories=",
             "Comment=", "Icon=", "GenericName=", "NoDisplay="};
@@ -326,20 +336,17 @@
     return out;
 }
 
-// The host paths handed to the menu, by DOS path.
-std::map<std::string, std::optional<std::string>>& menuPaths() {
-    static std::map<std::string, std::optional<std::string>> paths;
+// The host paths handed to the menu.
+std::set<std::string>& menuPaths() {
+    static std::set<std::string> paths;
     return paths;
 }
 
 void checkDesktopCommand(const std::string& entry) {
-    std::istringstream lines(entry);
-    std::string line, exec, path;
-    while (std::getline(lines, line)) {
+    std::string_view rest = entry, line, exec;
+    while (takeLine(rest, line)) {
         if (line.rfind("Exec=", 0) == 0) {
             exec = line.substr(5);
-        } else if (line.rfind("Path=", 0) == 0) {
-            path = line.substr(5);
         }
     }
     // The program is the last argument (whatever sets its environment comes
@@ -347,11 +354,7 @@
     const auto arguments = execArguments(exec);
     FUZZ_CHECK(arguments.has_value() && !arguments->empty());
     const std::string* program = &arguments->back();
-    bool known = false;
-    for (const auto& [dos, host] : menuPaths()) {
-        known = known || (host && *host == *program);
-    }
-    FUZZ_CHECK(known);
+    FUZZ_CHECK(menuPaths().contains(*program));
     FUZZ_CHECK(lexicallyUnder(*program, sandbox().c));
 }
 
@@ -384,15 +387,15 @@
 // on drive C holds the bytes of a source file; no temporary file anywhere.
 void checkFiles(std::string_view script) {
     const Sandbox& s = sandbox();
-    const std::string scriptText = ansiToUtf8(script);
-    const std::vector<std::string> contents = {ProgramFile, ProgramBytes, ReadMe,
-                                               GeoFile,     GeoBytes,     "MZ"};
+    static const std::vector<std::string> contents = {ProgramFile, ProgramBytes, ReadMe,
+                                                      GeoFile,     GeoBytes,     "MZ"};
     std::size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(s.root)) {
         const std::string name = entry.path().filename().string();
         // A temporary name, unless the script itself asked for that name
-        // (host names are UTF-8).
-        FUZZ_CHECK(name.rfind(".talora-", 0) != 0 || scriptText.find(name) != std::string::npos);
+        // (host names are UTF-8; the script is converted only for such a name).
+        FUZZ_CHECK(name.rfind(".talora-", 0) != 0 ||
+                   ansiToUtf8(script).find(name) != std::string::npos);
         if (!entry.is_regular_file() || entry.is_symlink()) {
             continue;
         }
@@ -464,7 +467,9 @@
                 };
                 FUZZ_CHECK(bare(host) == bare(hostPathOnC(dosPath)));
             }
-            menuPaths()[std::string(dosPath)] = host;
+            if (host) {
+                menuPaths().insert(*host);
+            }
             return host;
         });
     ProgmanConversation conversation(std::move(service));
